If the game scene is not registered when the loading screen lets it in, the load operation counts the switch as done and never asks again, so the player stays on the loading screen. A loading scene built on its own should still reach the game, and an operation for an unregistered scene should not claim completion.

`SetAllowSceneActivation` sets `switched_` before it calls `world_.LoadScene(scene_)`, and it never considers whether that call can succeed. The world logs an unknown scene name and ignores it. In that case the latch records a switch that does not happen, and the `!switched_` condition blocks every further attempt. `progress()` returns 1 whenever `switched_` is true, so the operation also reports a finished load. The normal start-up registers both scenes first, but `BuildLoadingScene` is public, and the loader it installs creates a `LevelSceneLoad` without making sure that the name is registered.

I want `switched_` to mean that a known scene was requested, so I take its value from `engine::Scenes::Has(scene_)`. The assignment has to stay ahead of `LoadScene`: outside a frame the world switches at once, which can destroy the panel and, with it, this operation, so no member may be touched afterwards. I still call `LoadScene` for an unknown name, because the world's error log is the only hint of what is wrong. The cost is one log entry per allowed call until the scene is registered.

That alone would leave a loading scene built on its own waiting at 0.9, so the loader also calls `RegisterLoadingScene()`, which is idempotent and covers both build indices. I prefer the loader to the body of `BuildLoadingScene`, because the registry may be running that builder, and adding entries to it at that moment is probably unsafe. An index without a scene still returns null before anything is registered.

Take an operation for "game" while that name is unregistered. Today `SetAllowSceneActivation(true)` leaves `switched_` true and progress at 1, and a second call after registration does nothing. With the new behaviour the first call leaves `switched_` false and progress at 0.9, and the second call requests the scene and moves progress to 1. A test should pin down that sequence, that a registered scene is requested only once, and that a world filled by `BuildLoadingScene` with an empty registry gets "game" registered once its loader is called with index 1.

@@ -41,15 +41,17 @@
   }
 }
 
-// switched_ latches on the first allowed call, so the scene is requested at most once; a later
-// false changes allow_ but cannot take the request back. allow_ starts true, yet nothing loads
-// until this is called with true.
+// switched_ latches on the first allowed call that finds the scene registered, so a registered scene
+// is requested at most once; a later false changes allow_ but cannot take the request back. The world
+// ignores an unknown name, so such a call leaves switched_ false and a later allowed call asks again.
+// allow_ starts true, yet nothing loads until this is called with true.
 void LevelSceneLoad::SetAllowSceneActivation(bool allow) {
   allow_ = allow;
-  if (allow_ && !switched_) {
-    switched_ = true;
-    world_.LoadScene(scene_);
-  }
+  if (!allow_ || switched_) return;
+  // Set before the call: outside a frame the world switches at once, which can destroy this object.
+  switched_ = engine::Scenes::Has(scene_);
+  // Asked for an unknown name too, so that the world logs the error.
+  world_.LoadScene(scene_);
 }
 
 void BuildLoadingScene(engine::World& w) {
@@ -82,6 +84,9 @@
   panel->loader = [&w](int index) -> std::shared_ptr<Tovaro::UI::SceneLoadOperation> {
     const std::string_view scene = SceneOfBuildIndex(index);
     if (scene.empty()) return nullptr;
+    // The operation opens the scene by name, and this loading scene may have been built without
+    // registering any. Done here and not in the builder, which the registry itself may be running.
+    RegisterLoadingScene();
     return std::make_shared<LevelSceneLoad>(w, scene);
   };
 }
